AudioConverted answers whether a document's WAV and CAF hold the same samples count, as they do after a whole conversion, yet the audio tests do not ask it about any pair of files. If it took a WAV cut short for a finished one, these tests would still pass and a dictation could stay truncated.

Please cover its answer for matching and differing counts, for missing files, for files cut short, and after real conversions in both directions. Also show that converting the CAF again repairs a cut WAV, with or without the codec library.

AudioConverted is declared in workflow/audio.h as telling whether base + ".wav" and base + ".caf" hold the same samples count, as after a whole conversion in either direction. The comment on FinishConversions there says that a ".caf" without its matching ".wav" gets one, so the answer probably decides whether a stopped conversion is finished later. A wrong "yes" would leave a truncated dictation in place without any complaint, and that is the failure I want the tests to catch.

The present checks look at the bytes of the files but not at this question. The Speex test compares caf.size() with wav.size() + 4096 - 44, and the CAF test compares hvr_6.wav with an expected text. Both show that a conversion worked. Neither shows that the program itself can recognise a finished pair, or an unfinished one.

I start with the function alone, on files that the test writes itself. Each pair takes its samples from the same Bytes sequence: the CAF holds them as they are, the WAV holds them with the bytes of every pair exchanged, and each file begins with the header from WavHeader or CafHeader. This needs neither the codec library nor an outside tool, so a failure here points at the comparison and not at a decoder.

The most telling input is a WAV with 9052 sample bytes beside a CAF with 5000. The first file is 9052 + 44 = 9096 bytes long and the second is 5000 + 4096 = 9096 bytes long. A comparison of plain file sizes would call this pair whole, although the WAV holds 4052 bytes more of sound. Today nothing here asks about such a pair; the new table expects false for it, which pins down that each header is left out of the count.

The other rows cover the neighbourhood of equality. Two bytes each and 30001 bytes each must be whole, the second because an odd count is legal and its last byte is copied unchanged. 4998 against 5000, in either direction, must not be whole. I keep the difference at one full sample of two bytes, because the documented promise speaks of a samples count, and a difference of a single odd byte is not clearly settled by that wording.

Files cut short need a test of their own, because there the header and the content disagree. WavHeader(5000) announces 5000 sample bytes even when the file stops after 3000 bytes in all, which is what a conversion stopped during the copy would leave. The test therefore cuts a good WAV at 0, 20, 44 and 3000 bytes and at two bytes before its end, and expects false each time. It then does the same to the CAF, with cuts inside and behind its 4096-byte header. The function probably works from file sizes, which still has to be checked in its source, but "hold" in its description already demands this result.

A missing file is the simplest unfinished state, and I check it with neither file, without the WAV and without the CAF. I also leave a ".wav.bak" with the complete former WAV beside the CAF. ConvertirCaf keeps a former WAV under that name, so a backup can really lie there while the WAV itself is gone, and it must not count as the WAV.

Next come the real conversions. A small member of the Conversion fixture puts the question through site.env for a document in the test folder, so the existing tests can ask it in one line. In the Speex test the 9000-byte former CAF has no WAV beside it, so the answer before ConvertirSpx must be false, and afterwards it must be true. The hvr_8 test gets the same pair of checks around ConvertirCaf: the ten bytes of "former wav" are not a match for two seconds of samples, and the new WAV is.

Two existing failure cases gain the negative answer. When the backup of hvr_10.wav cannot be made, the WAV stays "former wav" beside a CAF with four sample bytes, so the pair is not whole. In the link test hvr_43.wav is a link to a victim file of 20000 bytes, while the CAF holds 5000 sample bytes. Even if the link were followed, 20000 - 44 = 19956 would differ from 5000, so the expected false does not depend on how the file layer treats the link.

The repair is worth its own test, since recognising a cut WAV only helps if converting again gives the right file. With 30000 sample bytes the whole WAV has 30044 bytes. I cut it at 44, at 20001 and at 30042 bytes, expect false, call ConvertirCaf and then expect true. The test also compares the WAV with the whole expected content, compares the backup with the cut version, and makes sure the CAF is unchanged. For the cut at 20001, for example, the backup holds 20001 bytes and the new WAV 30044.

That test goes through the slow copy first and the codec library second, because the two paths write the samples in different ways. InstallCodec is called only for the second half, and each half uses a different document name. A further test converts CAF files with 2, 5 and 70001 sample bytes on both paths. The existing conversion test uses the single count of 30001, so very short dictations and another larger odd count are useful additions.

Both directions also have to agree with each other. I decode the dictation through ConvertirSpx, copy the resulting CAF to another document name and convert that CAF back into a WAV. The samples behind byte 44 must equal the decoded ones, and the header must equal WavHeader for that count. I use a second name so that the decoded WAV stays available for the comparison. Like the other tests that need a real recording, this one starts with REQUIRE_DICTATION.

Several tests now need the same samples in the other byte order, and the present CAF test does that with a loop starting at offset 44 of the finished file. I move the exchange into a helper that works on the samples before the header is put in front. For 30001 bytes it still exchanges 15000 pairs and leaves the last byte alone, so expected has the same content as before. The helper is independent of SlowSwapCopy on purpose, because a test that computes its expectation with the code under test would prove little.

I considered calling FinishConversions instead and watching which files it makes. That would mix the recognition of a pair with the choice of source and the naming of documents, and a failure would be harder to place. Asking AudioConverted directly keeps the cause clear. Only the tests change, and the existing checks stay in force.

@@ -1,11 +1,14 @@
 // Audio conversion: the two headers byte for byte, the slow copy against the library's
-// "copyinv", and real dictations converted and read back by ffprobe and ffmpeg.
+// "copyinv", which pairs of WAV and CAF count as converted, and real dictations converted
+// and read back by ffprobe and ffmpeg.
 #include "workflow/audio.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "core/radiveve.h"
 #include "platform/env.h"
@@ -22,6 +25,12 @@
     x ^= x << 13, x ^= x >> 17, x ^= x << 5;
     c = static_cast<char>(x >> 24);
   }
+  return s;
+}
+
+// The same samples in the other byte order; with an odd count the last byte as is.
+std::string Swapped(std::string s) {
+  for (size_t i = 0; i + 1 < s.size(); i += 2) std::swap(s[i], s[i + 1]);
   return s;
 }
 
@@ -105,6 +114,81 @@
   EXPECT_EQ(ReadAll(dir.path() + "/c.bin"), "BADCE");
 }
 
+// Writes a WAV and a CAF of one document: the first `wav` and the first `caf` bytes of
+// the same samples, each behind its whole header.
+void WritePair(const std::string& base, size_t wav, size_t caf) {
+  const std::string samples = Bytes(std::max(wav, caf), 11);
+  WriteAll(base + ".wav", WavHeader(static_cast<int64_t>(wav)) + Swapped(samples.substr(0, wav)));
+  WriteAll(base + ".caf", CafHeader() + samples.substr(0, caf));
+}
+
+// A pair is whole when both files hold the same count behind their headers, whatever the
+// sizes of the files themselves.
+TEST(ConvertedPair, WholeWhenBothHoldTheSameCount) {
+  TempDir dir;
+  Env& env = *Env::Default();
+  const std::string base = dir.path() + "/hvr_1";
+  struct Case {
+    const char* what;
+    size_t wav, caf;
+    bool whole;
+  } cases[] = {
+      {"one sample", 2, 2, true},
+      {"an odd count", 30001, 30001, true},
+      {"a longer dictation", 70000, 70000, true},
+      {"the WAV one sample short", 4998, 5000, false},
+      {"the CAF one sample short", 5000, 4998, false},
+      {"two files of 9096 bytes", 9052, 5000, false},
+      {"a WAV without samples", 0, 5000, false},
+      {"a CAF without samples", 5000, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WritePair(base, c.wav, c.caf);
+    EXPECT_EQ(AudioConverted(env, base), c.whole);
+  }
+}
+
+// A conversion stopped part way leaves a file shorter than its header announces, or cut
+// inside the header: what the file holds decides.
+TEST(ConvertedPair, CutShortIsNotWhole) {
+  TempDir dir;
+  Env& env = *Env::Default();
+  const std::string base = dir.path() + "/hvr_1";
+  WritePair(base, 5000, 5000);
+  ASSERT_TRUE(AudioConverted(env, base));
+  const std::string wav = ReadAll(base + ".wav"), caf = ReadAll(base + ".caf");
+  for (size_t size : {size_t{0}, size_t{20}, size_t{44}, size_t{3000}, wav.size() - 2}) {
+    SCOPED_TRACE("WAV cut at " + Dec(static_cast<int64_t>(size)));
+    WriteAll(base + ".wav", wav.substr(0, size));
+    EXPECT_FALSE(AudioConverted(env, base));
+  }
+  WriteAll(base + ".wav", wav);
+  for (size_t size : {size_t{0}, size_t{44}, size_t{4096}, size_t{6000}, caf.size() - 2}) {
+    SCOPED_TRACE("CAF cut at " + Dec(static_cast<int64_t>(size)));
+    WriteAll(base + ".caf", caf.substr(0, size));
+    EXPECT_FALSE(AudioConverted(env, base));
+  }
+  WriteAll(base + ".caf", caf);
+  EXPECT_TRUE(AudioConverted(env, base));
+}
+
+TEST(ConvertedPair, MissingFileIsNotWhole) {
+  TempDir dir;
+  Env& env = *Env::Default();
+  const std::string base = dir.path() + "/hvr_1";
+  EXPECT_FALSE(AudioConverted(env, base));  // neither file
+  WritePair(base, 5000, 5000);
+  EXPECT_TRUE(AudioConverted(env, base));
+  // The backup of a former WAV does not stand for the WAV.
+  WriteAll(base + ".wav.bak", ReadAll(base + ".wav"));
+  std::filesystem::remove(NativePath(base + ".wav"));
+  EXPECT_FALSE(AudioConverted(env, base));
+  WritePair(base, 5000, 5000);
+  std::filesystem::remove(NativePath(base + ".caf"));
+  EXPECT_FALSE(AudioConverted(env, base));
+}
+
 class Conversion : public ::testing::Test {
  protected:
   TestSite site;
@@ -113,6 +197,8 @@
   void SetUp() override { MakeDirs(folder); }
   std::string F(const std::string& name) { return folder + "/" + name; }
   std::string WorkflowLog() { return ReadAll(site.app() + "/guichet.log"); }
+  // Whether the WAV and the CAF of document `name` count as a whole conversion.
+  bool Converted(const std::string& name) { return AudioConverted(site.env, F(name)); }
 };
 
 TEST_F(Conversion, SpeexBecomesWavAndCafThatOutsideReadersAccept) {
@@ -120,6 +206,7 @@
   InstallCodec(site.app());
   WriteAll(F("hvr_42.spx"), ReadAll(Dictation()));
   WriteAll(F("hvr_42.caf"), std::string(9000, 'x'));  // a longer former CAF
+  EXPECT_FALSE(Converted("hvr_42"));
   ConvertirSpx(g, F("hvr_42.spx"));
 
   EXPECT_EQ(ListDir(folder),
@@ -129,6 +216,7 @@
   ASSERT_GT(wav.size(), 10000u);
   EXPECT_EQ(caf.size(), wav.size() + 4096 - 44);
   EXPECT_EQ(caf.substr(0, 4096), CafHeader());
+  EXPECT_TRUE(Converted("hvr_42"));
 
   for (const std::string& file : {F("hvr_42.wav"), F("hvr_42.caf")}) {
     SCOPED_TRACE(file);
@@ -182,8 +270,7 @@
 TEST_F(Conversion, CafBecomesWavWithOrWithoutLibrary) {
   const std::string samples = Bytes(30001, 7);  // an odd count: the last byte as is
   const std::string caf = CafHeader() + samples;
-  std::string expected = WavHeader(30001) + samples;
-  for (size_t i = 44; i + 1 < expected.size(); i += 2) std::swap(expected[i], expected[i + 1]);
+  const std::string expected = WavHeader(30001) + Swapped(samples);
 
   // Without the library the slow copy does the work, and says so in the workflow log.
   WriteAll(F("hvr_5.caf"), caf);
@@ -199,6 +286,69 @@
   ConvertirCaf(g, F("hvr_6.caf"));
   EXPECT_TRUE(ReadAll(F("hvr_6.wav")) == expected);
   EXPECT_EQ(WorkflowLog().find("hvr_6"), std::string::npos);
+  EXPECT_TRUE(Converted("hvr_5"));
+  EXPECT_TRUE(Converted("hvr_6"));
+}
+
+// Very short dictations and a long odd one, by the slow copy and by the library.
+TEST_F(Conversion, CafOfOtherCountsGivesAWholePair) {
+  for (bool library : {false, true}) {
+    if (library) InstallCodec(site.app());
+    for (size_t n : {size_t{2}, size_t{5}, size_t{70001}}) {
+      const std::string count = Dec(static_cast<int64_t>(n));
+      SCOPED_TRACE((library ? "with the codec library, n=" : "slow copy, n=") + count);
+      const std::string base = (library ? "hvr_2" : "hvr_1") + count;
+      const std::string samples = Bytes(n, 5);
+      WriteAll(F(base + ".caf"), CafHeader() + samples);
+      EXPECT_FALSE(Converted(base));
+      ConvertirCaf(g, F(base + ".caf"));
+      EXPECT_TRUE(Converted(base));
+      EXPECT_TRUE(ReadAll(F(base + ".wav")) ==
+                  WavHeader(static_cast<int64_t>(n)) + Swapped(samples));
+    }
+  }
+}
+
+// A WAV that a stopped conversion left part way is not taken for a whole one, and
+// converting the CAF again makes it whole.
+TEST_F(Conversion, WavCutShortIsMadeWholeAgain) {
+  const std::string samples = Bytes(30000, 4);
+  const std::string caf = CafHeader() + samples;
+  const std::string whole = WavHeader(30000) + Swapped(samples);
+  for (bool library : {false, true}) {
+    if (library) InstallCodec(site.app());
+    const std::string base = library ? "hvr_12" : "hvr_11";
+    WriteAll(F(base + ".caf"), caf);
+    for (size_t size : {size_t{44}, size_t{20001}, whole.size() - 2}) {
+      SCOPED_TRACE((library ? "with the codec library, cut at " : "slow copy, cut at ") +
+                   Dec(static_cast<int64_t>(size)));
+      const std::string cut = whole.substr(0, size);
+      WriteAll(F(base + ".wav"), cut);
+      EXPECT_FALSE(Converted(base));
+      ConvertirCaf(g, F(base + ".caf"));
+      EXPECT_TRUE(Converted(base));
+      EXPECT_TRUE(ReadAll(F(base + ".wav")) == whole);
+      EXPECT_TRUE(ReadAll(F(base + ".wav.bak")) == cut);
+      EXPECT_TRUE(ReadAll(F(base + ".caf")) == caf);
+    }
+  }
+}
+
+// The CAF made from a Speex dictation, converted in its turn, gives the decoded samples.
+TEST_F(Conversion, CafMadeFromSpeexGivesTheDecodedSamplesBack) {
+  REQUIRE_DICTATION();
+  InstallCodec(site.app());
+  WriteAll(F("hvr_13.spx"), ReadAll(Dictation()));
+  ConvertirSpx(g, F("hvr_13.spx"));
+  ASSERT_TRUE(Converted("hvr_13"));
+  WriteAll(F("hvr_14.caf"), ReadAll(F("hvr_13.caf")));
+  ConvertirCaf(g, F("hvr_14.caf"));
+  EXPECT_TRUE(Converted("hvr_14"));
+  const std::string decoded = ReadAll(F("hvr_13.wav")), again = ReadAll(F("hvr_14.wav"));
+  ASSERT_GT(decoded.size(), 44u);
+  ASSERT_EQ(again.size(), decoded.size());
+  EXPECT_TRUE(again.substr(44) == decoded.substr(44));
+  EXPECT_EQ(Hex(again.substr(0, 44)), Hex(WavHeader(static_cast<int64_t>(again.size()) - 44)));
 }
 
 TEST_F(Conversion, CafReadableByFfprobeAndFormerWavBackedUp) {
@@ -208,7 +358,9 @@
   WriteAll(F("hvr_8.caf"), CafHeader() + samples);
   WriteAll(F("hvr_8.wav"), "former wav");
   WriteAll(F("hvr_8.wav.bak"), "older backup");
+  EXPECT_FALSE(Converted("hvr_8"));
   ConvertirCaf(g, F("hvr_8.caf"));
+  EXPECT_TRUE(Converted("hvr_8"));
   EXPECT_EQ(ReadAll(F("hvr_8.wav.bak")), "former wav");
   ExpectProbe(F("hvr_8.wav"), "sample_rate", "11025");
   ExpectProbe(F("hvr_8.wav"), "channels", "1");
@@ -233,6 +385,7 @@
       "CopyFile", [](const std::string& p) { return p.ends_with(".wav"); }, Status::kDiskFull);
   ConvertirCaf(g, F("hvr_10.caf"));
   EXPECT_EQ(ReadAll(F("hvr_10.wav")), "former wav");
+  EXPECT_FALSE(Converted("hvr_10"));
   EXPECT_NE(WorkflowLog().find("Can't copy " + F("hvr_10.wav")), std::string::npos);
 }
 
@@ -259,6 +412,7 @@
 
     EXPECT_TRUE(ReadAll(victim) == content);
     EXPECT_TRUE(std::filesystem::is_symlink(F("hvr_43.wav")));
+    EXPECT_FALSE(Converted("hvr_43"));
     const std::string log = WorkflowLog();
     if (library) {  // without the library the Speex file is not even decoded
       EXPECT_NE(log.find("ConvertirSpx : Type de fichier incorrect (" + F("hvr_42.caf") + ")"),
